Saving or copying a file syncs the file's content, but not the folder that lists it. After a power cut, a save that was reported as done can therefore turn back into the old file, and a finished copy can be missing. Both operations should also bring the folder to the disk before they report success.

A folder that cannot be opened or does not support syncing must not make them fail. If syncing the folder hits an I/O error, a full disk or an exceeded quota, a copy should be removed and reported as failed. A replacement is already in place by then, so it should still report success.

The promise in this code is that a replacement goes to a scratch file, is synced, and is then renamed over the target. SyncAndClose does the syncing, and it does it for the descriptor it is given. That puts the file's bytes and its inode on the disk. The name that leads to the inode is an entry in the folder, and the folder is a separate object with its own unsynced state.

For a replacement this leaves a window after success. The rename changes a folder entry in memory, the function returns true, and the entry reaches the disk whenever the file system next writes it out. If the power goes in between, the folder on disk may still point to the old inode. The old file is then whole, so nothing is corrupted, but the user has been told that the save is done and finds the previous content. For a copy the effect is worse, because there is no older file to fall back on: the synced content may have no name at all.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor once the entry has changed. I want one helper for this, SyncFolderOf, because both operations need the same thing and the details are easy to get wrong twice. It takes the path of the file and works out the folder itself. It can hand the descriptor to SyncAndClose, which already disregards EINVAL and EROFS from fsync as signs that the descriptor does not support syncing. Those are the codes I would expect from a file system that cannot sync folders.

I cannot simply put the folder sync inside SyncAndClose. It receives only a descriptor, not a path, and for a replacement it runs on the scratch file before the rename, when the entry that matters does not exist yet. Calling sync() for the whole system would avoid the path handling, but it would make a small settings file wait for unrelated data, and it reports no errors. A separate step after the entry is in place is the narrowest choice.

The folder must be derived with care. For the path "out/b.txt", parent_path() gives "out", which can be opened directly. For the bare name "Demo.xml" it gives an empty path, and open on an empty string fails with ENOENT. Since I mean to tolerate a failed open, that mistake would silently skip the sync for each relative name without a folder. The helper therefore uses "." when the parent path is empty.

Some failures must stay harmless. A folder can allow writing and searching but not reading; files can be created and renamed in it, yet opening it with O_RDONLY fails. Such a save works today and has to keep working, so a failed open counts as 0. After the sync I count only EIO, ENOSPC and EDQUOT as real failures, since they say that the entry may not have been stored. Any other code probably comes from a file system with its own way of refusing to sync a folder, and turning that into an error would break places where saving works now.

The two callers should treat a real failure differently. When WriteFileReplacingChecked reaches the folder sync, the new content is already visible under the target's name. The header promises that false means the old file stayed as it was, so returning false would be untrue, and a caller might act on it. Rolling back is not possible either, because the rename has dropped the old content. I therefore ignore the result there and say why in a comment. A copy is different: the function created the file itself and can unlink it, so CopyFileWhole can report the failure and still leave nothing behind.

Take a copy to "out/b.txt" where the content syncs but fsync on "out" gives EIO. At present nobody asks the folder, so the function returns true and the file may vanish later. With the new step it removes "out/b.txt", sets the error to cannot sync the folder of "out/b.txt" followed by the system's text for EIO, and returns false. I keep this message separate from the existing write error because the content itself was written successfully. For a replacement of "Demo.xml" in the current folder, the result is true before and after, but afterwards "." has been synced first.

The cost is one more fsync for each successful operation. The project manager copies entries to scratch paths, so a project with many files will wait a little longer. Each of those copies already pays for syncing its content, so I accept that. The comment that calls a copy done after sync and close also has to change, because those two steps now complete only its content.

A unit test cannot cut the power, so tests should pin down the tolerant side. A replacement and a copy with a bare relative name should succeed, and so should both in a folder with mode 0300, provided the test does not run as root. The EIO branch needs a faulty file system or an interposed fsync; there the test should check the false result, the text and the absence of the copy.

@@ -2,7 +2,9 @@
  * Replaces, copies and fingerprints whole files. Replacing follows links to the real target,
  * writes a scratch file beside it, syncs that and renames it over the target, so the old content
  * stays in place until the new is complete. Copying writes straight into a file it creates itself
- * and removes it again on failure. Functions that report an error accept a null pointer for
+ * and removes it again on failure. Both end by syncing the folder where it supports that, so that
+ * a power cut does not undo a finished replacement or copy. Functions that report an error accept
+ * a null pointer for
  * callers who do not want the text.
  */
 #include "kt/base/files.h"
@@ -56,6 +58,28 @@
   // because Linux has already released the descriptor.
   if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
   return code;
+}
+
+// Syncs the folder that holds the file. Syncing the file saves its content, but not the folder's
+// entry that leads to it, so a new or renamed file needs both. 0, or the errno when the entry may
+// not have reached the disk; a folder that cannot be synced at all counts as 0.
+int SyncFolderOf(const fs::path& file) {
+  // A bare name such as "Demo.xml" has no parent path: its folder is the current one.
+  const fs::path parent = file.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow files to be created in it and still not be readable; that is no error.
+  if (fd < 0) return 0;
+  const int code = SyncAndClose(fd);
+  switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return code;
+    default:
+      // Success, or a file system with its own way of saying that it does not sync folders.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -147,6 +171,9 @@
     SetError(error, "cannot write \"" + target->string() + "\": " + Reason(code));
     return false;
   }
+  // Until the folder is synced, a power cut could bring the old file back. A failure is not
+  // reported: the new content is already in place, and false would mean that the old file stayed.
+  static_cast<void>(SyncFolderOf(*target));
   return true;
 }
 
@@ -244,7 +271,8 @@
     if (code != 0) break;
   }
   ::close(in);
-  // A full disk may be reported only at sync or close, so the copy counts as done only after both.
+  // A full disk may be reported only at sync or close, so the content counts as written only after
+  // both.
   const int closed = SyncAndClose(out);
   if (code == 0) code = closed;
   if (code != 0) {
@@ -254,6 +282,14 @@
                  "\": " + Reason(code));
     return false;
   }
+  // Unlike a replaced file, a copy can still be taken back, so a failure here is reported.
+  const int folder_code = SyncFolderOf(to);
+  if (folder_code != 0) {
+    ::unlink(to.c_str());
+    SetError(error,
+             "cannot sync the folder of \"" + to.string() + "\": " + Reason(folder_code));
+    return false;
+  }
   return true;
 }
 
